The card's deletion tests can pass while a deletion goes wrong. The image and film tests count the rows that are left, so losing the wrong row goes unnoticed. The film test also looks at the player a single time, right after the deletion, although a film loads in the background and starts later. The tests should establish which rows survive, that the others keep their order for middle and bottom rows of a list, that another list keeps its row, and that no other film opens within a second of the deletion.

The image test and the film test each press Delete and then compare `topLevelItemCount()` with 1. Both start from two rows, so that comparison says only that one row went, not which one. Deleting the chosen row and leaving its neighbour is the whole point of these tests, and the count cannot tell that outcome from its opposite.

The image test shows how this fails. Suppose the deletion wrongly took row "b" and left row "a". The count would still be 1, and `imgMain` would still hold the 40 by 30 picture, which is what the next check expects. An empty selection and a disabled `btnDelImg` would be just as possible, so the present checks could all pass. Comparing the remaining titles with "b" gives "a" against "b" in that case, and the test fails where it should.

The film test has a second weakness, which is timing. It reads `media::MediaMode` once, straight after `pressConfirmed("btnDelVid")`, and takes `kInvalidMedia` to mean that nothing else plays. I know that `PlayCardFilm` returns at once and that a film plays only when the backend has loaded it. A neighbour started slightly late, for instance through a queued selection change, would therefore escape that single look. Whether the alias already counts as open while a film loads is something I would have to check, and the test should not depend on it.

I keep the immediate check, because the deleted film must stop at once, and follow it with `QTest::qWaitFor`, which watches for up to 1000 milliseconds for any mode other than `kInvalidMedia`. If film "two" opened 200 milliseconds after the deletion, the present check would read `invalid_multimedia` and pass, whereas the watch would return true and fail `EXPECT_FALSE(reopened)`. A plain `qWait` with one look at the end would also work, but it would miss a film that opened and closed again in between. The price is one extra second whenever the test passes.

For the rows I use a small helper, `rowTitles`, which joins the texts of column 0 from the top. It returns a single `QString`, so the expected value is a plain literal such as "two". Comparing string lists would need brace initialisers inside the `EXPECT_EQ` macro, where an unprotected comma splits the arguments. A joined text also covers count, identity and order together, so it replaces the old count comparison without weakening it.

Two rows, with the first one deleted, still leave the middle and bottom positions untried, so I want a separate test on the reviews list. It has no picture or film to interfere, which leaves row handling as the only subject. From "First", "Second" and "Third", clicking index 1 and confirming the deletion must leave "First, Third". Clicking index 1 again then picks "Third", which is now the bottom row with a neighbour only above it, and deleting it must leave "First".

What the list shows is only part of the promise, because the window also hands its rows out through `elementRows()`. The test therefore takes a copy after the first deletion and checks the two review titles there. I hold the whole `ElementLists` by value, since `of()` returns a reference into it and calling it on a temporary would leave that reference dangling. The size check is an `ASSERT_EQ`, so the two `at()` calls run only when both rows exist. A row "Track" in list 1 must also still be there at the end, which catches a deletion that reaches into another list.

None of this asks for new behaviour from the card window. The expectations follow from what a confirmed deletion of a selected row means and from the existing claim that no other film starts. I leave out any check on the selection or the buttons of the reviews list after a deletion, because the image test establishes that only for its own list and I would be guessing for another.

@@ -23,6 +23,14 @@
 
 QStringList withFile(const QString& title, const QString& file) {
     return {title, "", "", "", "", "", "", file};
+}
+
+// The titles of a list's rows from the top, as one text: a count alone does not tell which row a
+// deletion took.
+QString rowTitles(const QTreeWidget* list) {
+    QStringList titles;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) titles << list->topLevelItem(i)->text(0);
+    return titles.join(", ");
 }
 
 void clickRow(QTreeWidget* list, int row) {
@@ -46,6 +54,28 @@
     EXPECT_EQ(reviews->topLevelItem(1)->text(0), "Second, edited");
 }
 
+TEST_F(CardWindow, DeletingARowTakesTheChosenOneAndKeepsTheOthersInOrder) {
+    open(1, 0, kNew);
+    window->setIDSezione(6);  // reviews
+    window->appendElementRow(1, row("Track"), false);
+    for (const char* title : {"First", "Second", "Third"})
+        window->appendElementRow(2, row(title), false);
+    QTreeWidget* reviews = window->list(2);
+    clickRow(reviews, 1);
+    pressConfirmed("btnDelCri");
+    EXPECT_EQ(rowTitles(reviews), "First, Third");
+    const ElementLists kept = window->elementRows();
+    ASSERT_EQ(kept.of(2).size(), 2u);
+    EXPECT_EQ(kept.of(2).at(0).value(0), "First");
+    EXPECT_EQ(kept.of(2).at(1).value(0), "Third");
+
+    // The bottom row has a neighbour only above it.
+    clickRow(reviews, 1);
+    pressConfirmed("btnDelCri");
+    EXPECT_EQ(rowTitles(reviews), "First");
+    EXPECT_EQ(rowTitles(window->list(1)), "Track") << "another list keeps its row";
+}
+
 TEST_F(CardWindow, DeletingAnImageRowShowsNoNeighbouringPicture) {
     const QString folder = frame::folders().userData + "cat/1/";
     ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(folder + "a.png"));
@@ -57,7 +87,7 @@
     auto* imgMain = control<ui::PictureBox>("imgMain");
     ASSERT_EQ(imgMain->picture().size(), QSize(40, 30));
     pressConfirmed("btnDelImg");
-    EXPECT_EQ(window->list(3)->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTitles(window->list(3)), "b");
     EXPECT_EQ(imgMain->picture().size(), QSize(40, 30)) << "the neighbour's picture is not shown";
     EXPECT_TRUE(window->list(3)->selectedItems().isEmpty());
     EXPECT_FALSE(control<QWidget>("btnDelImg")->isEnabled());
@@ -73,8 +103,12 @@
     window->setIDSezione(11);  // plays the first film
     ASSERT_TRUE(testsupport::WaitUntil([] { return media::MediaMode(media::kCardAlias) == "playing"; }));
     pressConfirmed("btnDelVid");
-    EXPECT_EQ(window->list(4)->topLevelItemCount(), 1);
-    EXPECT_EQ(media::MediaMode(media::kCardAlias), media::kInvalidMedia) << "stopped, nothing else plays";
+    EXPECT_EQ(rowTitles(window->list(4)), "two");
+    EXPECT_EQ(media::MediaMode(media::kCardAlias), media::kInvalidMedia) << "stopped at once";
+    // Another film would load in the background and play later, so the player is watched for a while.
+    const bool reopened =
+        QTest::qWaitFor([] { return media::MediaMode(media::kCardAlias) != media::kInvalidMedia; }, 1000);
+    EXPECT_FALSE(reopened) << "nothing else plays";
     media::CloseAllMedia();
 }
 
